When OBS is lost during or shortly after a stream, the crash alert is sent once. If that one request fails because the service is briefly unreachable or overloaded, the failure goes to the diagnostic log and the streamer never hears of the crash.

An alert that fails for a passing reason should be tried again for about a minute, always as the same event, so one loss never looks like several. Attempts should end once OBS is back, the link has ended or changed, or the service has rejected the alert for good. The diagnostic log should tell when an alert is given up or dropped.

A loss of OBS goes through checkCrashAlert(), which decides whether the loss deserves an alert, sets the crashAlertSent flag and starts sendCrashAlert(). That coroutine copies the credentials, creates an event id and awaits m_zude.crashAlert() exactly once. If the answer is an error, it writes "Failed to send crash alert" with the error text through qCWarning and ends.

The flag is what makes this final. It is set before the request, and it stays set when the request fails, so a further loss event returns early from checkCrashAlert(). Only the Identified handler clears it, and by then OBS is back. One dropped connection at the wrong moment therefore costs the whole alert, although this is the message meant for a streamer who has not noticed that the stream is gone.

The simplest idea is to clear the flag when sending fails. That does not help, because nothing calls checkCrashAlert() again until another loss event arrives. The two events that one loss may raise probably arrive close together, so the second one is no dependable retry either. It would also create a fresh event id, and the service could then count one loss as two. I leave the flag as it is and repeat the request inside sendCrashAlert(), where the credentials and the id already exist.

The event id is created before the loop and passed to every attempt. This matters when a request reaches the service and only the answer is lost: from here that looks like a failure, and the repeat delivers the same event again. I assume the service uses the id to recognise such a repeat, which should still be checked on its side. A new id per attempt would rule that out in any case.

Not every failure deserves a repeat. ZudeFailure separates a request that could not be made or read from one the service refused with a status. I repeat the first kind, and refusals with status 429 or with 500 and above, because those describe a condition that can pass. A 403 gets the same answer a few seconds later, so it ends the attempts at once. A cancelled call is not repeated either.

The pauses are 5, 15 and 45 seconds, which gives at most four attempts and 65 seconds of waiting besides the requests themselves. The short first pause covers a network hiccup, and the longer ones give an overloaded service some room. I do not repeat without an end, because an alert that arrives long after the loss tells the streamer little. When the fourth attempt fails as well, a second warning says that the alert is given up.

Waiting brings a new problem, since the world can change during a pause. If OBS is back, an alert about its loss is misleading. Checking crashAlertSent() or obsConnected() after the pause looks sufficient, but OBS can return and vanish again within one pause of 45 seconds. Both values then look just as they did before, while checkCrashAlert() has already started a second alert with its own id, and two loops would run side by side.

For that reason the coroutine listens to obsConnectedChanged for as long as it runs and records in obsReturned that OBS was connected at some point. The lost handler calls checkCrashAlert() before it calls setObsConnected(false), so the listener also receives that first change. It tests obsConnected() and ignores the change to false. A later identification sets obsReturned, and no following loss resets it. The listener's context is a local QObject, so the connection disappears when the coroutine ends.

The link is the other thing that can change. checkCrashAlert() already requires a session, a non-empty channel, the "connected" stage and no disconnect by the user. The same four conditions must hold before each repeat, so I move them into linkInUse() and use it in both places, which keeps the two checks from drifting apart. A repeat additionally requires that the current session equals the copied credentials. Otherwise a switch to another profile during a pause would let the old link's alert go out.

Lifetime needs care too. Today the coroutine touches no member after its only await, so it does not matter whether the supervisor still exists by then. With a loop it reads m_zude again after a pause, and the pause's timer lives in the coroutine frame, so it can fire after the supervisor is destroyed. A QPointer to the supervisor is therefore tested straight after the pause, before any member or the controller is used. The listener captures the controller rather than this, and the controller is necessarily alive while it emits the signal.

Take a loss while streaming, where the first request fails in transport and the service is reachable again four seconds later. At present there is one call and one warning, and the streamer gets no alert. With the loop, the same warning appears after the first call, the coroutine waits 5 seconds, finds OBS still away and the link unchanged, and sends the same event id again. That call succeeds and the coroutine ends.

Now take the same first failure, but OBS identifies again after three seconds. The handler clears the flag and sets the connected state, which turns obsReturned true. When the 5-second pause ends, nothing is sent, and an info line says that the alert is dropped. If OBS is lost again a second after it returned, checkCrashAlert() can raise a separate alert for that loss, and the older loop still stops because obsReturned remains true.

The pauses are constants in this file. The program's other timers are gathered in Timings so that tests can shorten them, and these pauses could move there later. Deriving them from countdownTick would make them shortenable right away, but it would tie the alert to the display rhythm of the OBS countdown, with which it has nothing to do. The price is that a test of the first repeat has to wait a little over 5 seconds.

A test should let the first alert request fail in transport, accept the second, and compare the two event ids. A second case answers 403 and expects no further request once the first pause has passed. A third brings OBS back during the pause, loses it again, and expects the first id not to appear a second time. It is also worth destroying the supervisor during a pause and running the event loop past its end. The first attempt still starts immediately and its warning keeps its text, so checks of a single attempt should hold as they are.

@@ -3,7 +3,9 @@
  * Client events set the controller's connected and streaming state; its change signals then start
  * or stop a countdown, and a countdown that runs out begins a new attempt. A loss during or
  * shortly after streaming also sends a crash alert, held to one by a flag that is cleared on
- * identification. Events have no effect here until subscribe() has run.
+ * identification. An alert that fails for a passing reason is sent again a few times, as the same
+ * event, while OBS stays away and the link stays the same. Events have no effect here until
+ * subscribe() has run.
  */
 #include "obs_supervisor.h"
 
@@ -13,9 +15,46 @@
 #include "obs_logging.h"
 #include "zude_client.h"
 
+#include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QUuid>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts to send one crash alert, so there is one attempt more than there
+// are pauses. They stay near a minute in total: a later alert would tell the streamer little.
+constexpr std::array<std::chrono::milliseconds, 3> crashAlertPauses{5s, 15s, 45s};
+
+// The link is up and the user is not ending it: only then is a loss of OBS worth an alert.
+bool linkInUse(const DashboardController& c) {
+    return c.getSession() && !c.userDisconnecting() && c.stage() == u"connected" &&
+           !c.channel().isEmpty();
+}
+
+// Whether the same request may succeed a little later: the service was not reached or not
+// understood, or it refused because of its own condition. Any other refusal would only repeat
+// itself.
+bool mayPassWithTime(const ZudeFailure& failure) {
+    switch (failure.kind) {
+    case ZudeFailure::Kind::Failed:
+        return true;
+    case ZudeFailure::Kind::Refused:
+        return failure.status == 429 || failure.status >= 500;
+    case ZudeFailure::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ObsSupervisor::ObsSupervisor(DashboardController& controller, ObsClient& obs, ZudeClient& zude,
                              HeartbeatOperations& heartbeat, Endpoints endpoints, Timings timings,
@@ -29,6 +68,8 @@
 void ObsSupervisor::subscribe() {
     DashboardController& c = m_controller;
     m_obs.on(u"Identified"_s, [&c](const ObsEventData&) {
+        // The next loss may raise an alert of its own. An alert still being repeated for the last
+        // loss ends by itself: sendCrashAlert() watches the connected state set here.
         c.setCrashAlertSent(false);
         c.setObsConnected(true);
     });
@@ -162,23 +203,56 @@
     // the stream is still marked as running.
     const bool recent = c.streamingNow() ||
                         m_clock() - c.lastStreamActivityAt() < m_timings.crashAlertWindow.count();
-    if (c.crashAlertSent() || !c.getSession() || c.userDisconnecting() ||
-        c.stage() != u"connected" || c.channel().isEmpty() || !recent)
+    if (c.crashAlertSent() || !linkInUse(c) || !recent)
         return;
     // Set before sending, so another loss event cannot pass the check while the alert is under
-    // way. A failed alert is logged and leaves the flag set.
+    // way or waits to be repeated. The flag stays set when every attempt fails.
     m_controller.setCrashAlertSent(true);
     m_controller.addLog(u"OBS Connection lost unexpectedly! (Was streaming recently)"_s, u"error"_s);
     QCoro::Task<> alert = sendCrashAlert();
 }
 
 QCoro::Task<> ObsSupervisor::sendCrashAlert() {
+    DashboardController& c = m_controller;
     // Dereferencing relies on the session check in checkCrashAlert(), which runs directly before
     // this with no suspension between. The copy keeps the credentials valid if the session changes
-    // during the wait.
-    const LinkCredentials credentials = *m_controller.getSession();
+    // during a wait, and shows afterwards whether it did.
+    const LinkCredentials credentials = *c.getSession();
+    // One id for all attempts: a request whose answer was lost may have arrived all the same.
     const QString eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto sent = co_await m_zude.crashAlert(credentials, eventId);
-    if (!sent)
+
+    // OBS may come back and be lost again within one pause. That loss has its own alert, so the
+    // return is recorded when it happens; the state after the pause would not show it.
+    bool obsReturned = false;
+    QObject watch;
+    connect(&c, &DashboardController::obsConnectedChanged, &watch, [&c, &obsReturned] {
+        if (c.obsConnected())
+            obsReturned = true;
+    });
+
+    const QPointer<ObsSupervisor> self(this);
+    for (std::size_t attempt = 0;; ++attempt) {
+        const auto sent = co_await m_zude.crashAlert(credentials, eventId);
+        if (sent)
+            co_return;
         qCWarning(lcObs) << "Failed to send crash alert" << sent.error().text;
-}
+        if (!mayPassWithTime(sent.error()))
+            co_return;
+        if (attempt == crashAlertPauses.size()) {
+            qCWarning(lcObs) << "Crash alert given up after" << attempt + 1 << "attempts";
+            co_return;
+        }
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(crashAlertPauses[attempt]);
+        co_await pause;
+        // The timer belongs to this coroutine and fires even when the supervisor is gone.
+        if (!self)
+            co_return;
+        if (obsReturned || !linkInUse(c) || c.getSession() != credentials) {
+            qCInfo(lcObs) << "Crash alert dropped: OBS is back or the link has changed";
+            co_return;
+        }
+    }
+}
